The designer benchmark states a target, BM_OpenDesigner at most 1.3 times BM_PlainWindow, but nothing in the program checks it. The run ends with status 0 whatever the two times are, so a script cannot notice a slowdown.

Let the caller pass `--max_ratio=R`. The run should then print the ratio of the two real times and end with status 1 when the ratio is above R or cannot be computed. An R that is not a positive number should be refused with status 2 before anything is measured. A window that is never painted should end its benchmark with the error result. Without the option, output format and exit status stay as they are.

The target is written only in the comment at the top: BM_OpenDesigner should take at most 1.3 times as long as BM_PlainWindow. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts it down and returns 0. The two times are printed next to each other, and whoever reads them has to divide one by the other and remember the limit. A script that runs the program learns nothing from its exit status, so the designer can become much slower than the plain window and the run still looks successful.

Two example runs show this. Suppose the designer takes 60 ms and the plain window 50 ms: the ratio is 1.2, which meets the target, and the program returns 0. Suppose the designer takes 80 ms against the same 50 ms: the ratio is 1.6, which misses the target, and the program still returns 0. With `--max_ratio=1.3`, the first run prints 1.200 and returns 0, while the second prints 1.600 and returns 1. The comparison is `<=`, as in the stated target, so a ratio exactly equal to the limit passes.

I make the check optional and take the limit from the command line. Timings on a busy or slow machine vary, and someone who only wants to look at the numbers should not get a failing status. An explicit limit also lets a noisy machine use a looser value than 1.3 without a rebuild. When the option is absent, `main` calls the same `RunSpecifiedBenchmarks()` without a reporter and returns 0, so `--benchmark_format` keeps working for those runs.

To compute the ratio I need the results, and the library hands them to a reporter. The alternative is to time the loops myself with a clock inside both benchmark functions. That would duplicate the library's timing, including the paused disposal of the window, and the library may call each function several times while it looks for a suitable iteration count. A small class derived from `ConsoleReporter` sees exactly the numbers that are printed, so the ratio cannot disagree with the table above it.

This has one cost. Passing a display reporter explicitly replaces the one that the library would choose from `--benchmark_format`, so a run with `--max_ratio` always prints the console table. I accept that, because such a run is wanted mainly for its status, and I say so in the comment at the top. I construct the reporter with `OO_None`, so that no colour codes end up in a log file.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives the individual runs and then aggregates such as the mean, the median and the standard deviation. Storing whichever came last could put a standard deviation into the ratio. I therefore skip every aggregate except the median. Since the median arrives after the individual runs, it replaces them, and it is also there when only aggregates are displayed. I use the real time rather than the CPU time, because the benchmark is about how long the user waits for the first painted frame.

There are also cases without a usable ratio. A `--benchmark_filter` can leave one of the two benchmarks out, and then its time stays at 0. A run that ended in an error carries no accumulated time either, so its adjusted real time is 0, and the reporter remembers that as a failure even if a later repetition succeeds. In both cases `ratio()` returns `nullopt`, and the program prints a message and returns 1. Treating a missing measurement as a pass would defeat the purpose of the check.

The error path in the two loops has to change for this to work. At present, when `showAndPaint` returns false, the code calls `SkipWithError` and then carries on to `PauseTiming`. The library expects the loop to be left after `SkipWithError`, and `PauseTiming` probably checks that the state has no error and aborts the process. In that case no error result would ever reach the reporter. I dispose of the window and `break` instead, in both benchmarks. This also affects runs without the option: an unpainted window then shows up as an error row in the results, and the status remains 0.

For reading the option, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so I look through what remains after that call. I convert the number with `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the C locale, which the Qt application object probably sets from the environment, and under a Spanish locale it would stop at the point in `1.3`.

Bad values are refused before any measurement starts. `--max_ratio=1,3`, `--max_ratio=0` and a bare `--max_ratio` all produce a message that shows the expected form, and the status is 2. The bare form matters most: someone may write `--max_ratio 1.3` with a space, and silently ignoring it would report success for a check that never ran. Other unknown arguments are passed over, as they are now.

A test should pin down the statuses rather than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, with the ratio line printed both times. A filter that selects only BM_PlainWindow together with `--max_ratio=1.3` should give 1 and the message about the missing ratio. A malformed value should give 2 without a results table. A run with `--benchmark_format=json` and no limit should still print JSON and return 0.

@@ -5,13 +5,21 @@
 //   BM_OpenDesigner   openDesigner(): build, theme through the engine, show, first paint
 //   BM_PlainWindow    the same widgets built, shown and painted, without the engine
 //
-// Target: BM_OpenDesigner <= 1.3 x BM_PlainWindow.
+// Target: BM_OpenDesigner <= 1.3 x BM_PlainWindow. --max_ratio=1.3 checks it: the
+// run then prints the ratio of the real times (of the medians when repeated) and
+// exits with 1 when it is larger or cannot be computed, with 2 when the option has
+// no positive number. Such a run prints the console table, without colours,
+// whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -68,7 +76,11 @@
 void BM_OpenDesigner(benchmark::State& state) {
   for (auto _ : state) {
     QWidget* window = palvex::designer::openDesigner();
-    if (!showAndPaint(*window)) state.SkipWithError("the designer was never painted");
+    if (!showAndPaint(*window)) {
+      state.SkipWithError("the designer was never painted");
+      dispose(window);
+      break;
+    }
     state.PauseTiming();
     dispose(window);
     state.ResumeTiming();
@@ -81,13 +93,76 @@
     auto* window = new QMainWindow;
     palvex::designer::detail::buildLayout(*window);
     addMenus(*window);
-    if (!showAndPaint(*window)) state.SkipWithError("the plain window was never painted");
+    if (!showAndPaint(*window)) {
+      state.SkipWithError("the plain window was never painted");
+      dispose(window);
+      break;
+    }
     state.PauseTiming();
     dispose(window);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlainWindow)->Unit(benchmark::kMillisecond);
+
+// The console table, which also keeps the real time of both benchmarks.
+class RatioReporter final : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The median comes after the repetitions it sums up, and replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedRealTime();
+      if (time <= 0) failed_ = true;  // a run that ended in an error carries no time
+      (run.run_name.function_name == "BM_OpenDesigner" ? open_ : plain_) = time;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // BM_OpenDesigner / BM_PlainWindow; nullopt when either did not run or failed.
+  std::optional<double> ratio() const {
+    if (failed_ || open_ <= 0 || plain_ <= 0) return std::nullopt;
+    return open_ / plain_;
+  }
+
+ private:
+  double open_ = 0;
+  double plain_ = 0;
+  bool failed_ = false;
+};
+
+// Reads --max_ratio=R from the arguments benchmark::Initialize left; others are
+// passed over. False, with a message, when R is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--max_ratio")) continue;
+    // toDouble expects a decimal point in every locale.
+    bool ok = false;
+    const double value = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "%s: a positive number is needed, as in --max_ratio=1.3\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
+// Runs the benchmarks; true when their ratio is at most `maxRatio`.
+bool runWithMaxRatio(double maxRatio) {
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::optional<double> ratio = reporter.ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio: BM_OpenDesigner and BM_PlainWindow must both run without errors\n");
+    return false;
+  }
+  std::printf("BM_OpenDesigner / BM_PlainWindow = %.3f (at most %.3f)\n", *ratio, maxRatio);
+  return *ratio <= maxRatio;
+}
 
 }  // namespace
 
@@ -98,7 +173,13 @@
   palvex::qt::install();
   auto tema = palvex::Tema::create();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
+  bool withinRatio = true;
+  if (maxRatio)
+    withinRatio = runWithMaxRatio(*maxRatio);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return withinRatio ? 0 : 1;
 }
